The tests for redraw areas and cursor areas write the expected residue-cell rectangles as raw pixel sums. A reader has to divide 720 by 16 to see that a rectangle starts at column 45, and 80 to see that it covers five columns. The same arithmetic is repeated in several tests, and the cursor test also spells out the name column's rectangle twice. Please have these expectations state the column and the number of columns directly, with the pixel arithmetic kept in one place. Every expected value must stay as it is.

The tests of `redisplayRects` and `cursorRects` compare the layout with rectangles worked out by hand. The inputs are in columns and members, but the expected rectangles are in pixels, so the two sides of a comparison use different units. For the change `{45, 10}` the expected rectangles are `QRectF(ResidueLeft + 720, 14, 80, 60)` and `QRectF(ResidueLeft, 94, 80, 60)`. To check that by eye I have to know that a cell is 16 wide, divide 720 by it to get 45, and divide 80 by it to get 5.

The conversion isn't even written in a single way. One expectation says `ResidueLeft + 160`, another `ResidueLeft + 15 * 16`, the cursor list says `ResidueLeft + 45 * 16`, and a width appears as 80, as 800 or as `20 * 16`. The cause is simply that the file has a name for the left edge of the cells, `ResidueLeft`, but none for the width of a cell. Each test therefore carries its own copy of the 16, sometimes already multiplied out.

I'm giving the cell width a name, `CellWidth`, next to `ResidueLeft`, and building two small helpers on it. `cellLeft` turns a place within a line into an x coordinate, and `cellRect` takes the place, the top, the number of columns and the height, and returns the rectangle. I call the parameter a place and not a column because the two differ after the first group: with 50 columns a group, column 50 stands at place 0 of its line, and the expectation has to say 0.

The obvious shortcut is to ask the layout itself, since `QMAlignmentLayout` offers `residueLeft()`, `characterWidth()` and `rectOfLineGroup()`. I don't want that here. An expectation derived from the object under test moves with it, so a wrong cell width would shift both sides equally and the check would still pass. The constants remain independent numbers in the test, and the helpers do nothing but one or two multiplications and one addition with them.

I also considered having the helper take a line group and a member range and compute the top as well. That would rebuild the number row, the group height and the spacing inside the tests, which comes close to a second implementation of the layout. The tops and heights also vary for real reasons: the cursor test cuts the second group's areas at the visible bottom, and the consensus rectangle sits under the rows. Those vertical numbers stay written out, where each test can explain them.

Two examples show that the values hold. The single-row change `{10, 5}` expects `QRectF(ResidueLeft + 160, 34, 80, 20)`, which with `ResidueLeft` at 70 is x 230, width 80. `cellRect(10, 34, 5, 20)` gives 70 + 10 * 16 = 230 and 5 * 16 = 80, with the same top and height. The consensus cells under the first part of `{45, 10}` are at 70 + 720 = 790 with width 80 today, and `cellRect(45, 2 + 12 + 60, 5, 12)` gives 790 and 80 again. All of these are whole numbers that a double holds exactly, so rounding can't creep in.

The change that reaches the end of the alignment needs a little more care. Its second rectangle runs from the last column's cell to the right edge of the frame, so its width is `900 - last` and not a whole number of cells. `cellRect` doesn't fit there, and this is the reason for having `cellLeft` separately: `last` becomes `cellLeft(19)`, which is 70 + 304 = 374 as before. The two rectangles that span the whole frame, starting at x 0, have nothing to do with cells and stay plain `QRectF` values.

The test with one column a group is the smallest case. It expects `QRectF(ResidueLeft, 2, 16, 599 * 80)`, where the 16 could be mistaken for any other measure. `cellRect(0, 2, 1, 599 * 80)` yields the same rectangle and says that it is one column wide.

In the cursor test the rectangle over the names, `QRectF(6 + 11.2, 14, 64 - 22.4, 60)`, comes back for the second group with only the top and height changed. It isn't a run of cells, so it gets a local lambda, `names`, inside that test, with the same expressions for x and width. A helper for the whole file would be more than this one test asks for. The six expected areas then read as names, selected block and cells for each group, in the order that the comparison requires.

No check is dropped, and none becomes weaker: the calls on the layout, the expected counts and the order of the lists are the same. A slip in the shared helper would shift several expectations at once and fail those tests loudly, because the layout's answers don't depend on it. No further test is needed, since the existing comparisons already pin down the helpers through the numbers the layout returns.

@@ -23,6 +23,22 @@
 // The left margin of 6, the name width of 41.6 and two insets of 11.2 add up to 70. It must change
 // along with Metrics and NameWidth, or the expected rectangles no longer fit the layout.
 constexpr double ResidueLeft = 70;
+// Twice the mean width of Metrics, so it changes along with them too.
+constexpr double CellWidth = 16;
+
+// The left edge of a cell by its place in the line, counted from 0. The place starts again in
+// each line group: with 50 columns a group, column 53 stands at place 3.
+constexpr double cellLeft(quint32 place)
+{
+    return ResidueLeft + place * CellWidth;
+}
+
+// The rectangle over a run of residue cells in one line group. The vertical numbers are left to
+// the tests, since they depend on the rows, the consensus band and what is in sight.
+QRectF cellRect(quint32 place, double top, quint32 columns, double height)
+{
+    return QRectF(cellLeft(place), top, columns * CellWidth, height);
+}
 
 // Initialisers may stop early: a content of {3, 0} keeps the consensus off.
 struct Content
@@ -307,10 +323,9 @@
 {
     const QMAlignmentLayout layout = fiftyPerGroup();
     EXPECT_EQ(layout.redisplayRects({10, 5}, {1, 1}, false, Frame),
-              QList<QRectF>{QRectF(ResidueLeft + 160, 34, 80, 20)});
-    EXPECT_EQ(
-        layout.redisplayRects({45, 10}, {0, 3}, false, Frame),
-        (QList<QRectF>{QRectF(ResidueLeft + 720, 14, 80, 60), QRectF(ResidueLeft, 94, 80, 60)}));
+              QList<QRectF>{cellRect(10, 34, 5, 20)});
+    EXPECT_EQ(layout.redisplayRects({45, 10}, {0, 3}, false, Frame),
+              (QList<QRectF>{cellRect(45, 14, 5, 60), cellRect(0, 94, 5, 60)}));
     EXPECT_TRUE(layout.redisplayRects({10, 0}, {0, 3}, false, Frame).isEmpty());
     EXPECT_TRUE(layout.redisplayRects({10, 5}, {0, 0}, false, Frame).isEmpty());
 
@@ -320,7 +335,7 @@
     // Two groups with two rectangles each, the changed cells followed by the consensus cells of
     // the same columns.
     ASSERT_EQ(rects.size(), 4);
-    EXPECT_EQ(rects.at(1), QRectF(ResidueLeft + 720, 2 + 12 + 60, 80, 12));
+    EXPECT_EQ(rects.at(1), cellRect(45, 2 + 12 + 60, 5, 12));
 }
 
 // Besides the changed cells, a change that reaches column 119 redraws from the last column's cell
@@ -330,10 +345,9 @@
 {
     const QMAlignmentLayout layout = fiftyPerGroup();
     const QList<QRectF> rects = layout.redisplayRects({115, 5}, {0, 2}, false, Frame);
-    const double last = ResidueLeft + 19 * 16;
-    EXPECT_EQ(rects, (QList<QRectF>{QRectF(ResidueLeft + 15 * 16, 174, 80, 40),
-                                    QRectF(last, 162, 900 - last, 80), QRectF(0, 162, 900, 12),
-                                    QRectF(0, 234, 900, 13)}));
+    const double last = cellLeft(19);
+    EXPECT_EQ(rects, (QList<QRectF>{cellRect(15, 174, 5, 40), QRectF(last, 162, 900 - last, 80),
+                                    QRectF(0, 162, 900, 12), QRectF(0, 234, 900, 13)}));
 }
 
 // Up to some count between 500 and 599 groups the areas stay separate; beyond it they are merged
@@ -346,7 +360,7 @@
     const QSizeF frame = layout.contentSize();
     EXPECT_EQ(layout.redisplayRects({0, 500}, {0, 3}, false, frame).size(), 500);
     const QList<QRectF> wide = layout.redisplayRects({0, 599}, {0, 3}, false, frame);
-    EXPECT_EQ(wide, QList<QRectF>{QRectF(ResidueLeft, 2, 16, 599 * 80)});
+    EXPECT_EQ(wide, QList<QRectF>{cellRect(0, 2, 1, 599 * 80)});
     // Drawn at once, a change is always drawn per group.
     EXPECT_EQ(layout.redisplayRects({0, 599}, {0, 3}, false, frame, true).size(), 599);
 }
@@ -364,17 +378,20 @@
     // ten columns of two members.
     const QList<CursorRect> rects =
         layout.cursorRects(visible, QMMakeAlignmentBlockSelection(45, 55, 1, 2));
+    // The name column without its two insets.
+    const auto names = [](double top, double height) {
+        return QRectF(6 + 11.2, top, 64 - 22.4, height);
+    };
     const QList<CursorRect> expected{
-        {QRectF(6 + 11.2, 14, 64 - 22.4, 60), Qt::PointingHandCursor},
-        {QRectF(ResidueLeft + 45 * 16, 34, 80, 40), Qt::OpenHandCursor},
-        {QRectF(ResidueLeft, 14, 800, 60), Qt::CrossCursor},
-        {QRectF(6 + 11.2, 94, 64 - 22.4, 56), Qt::PointingHandCursor},
-        {QRectF(ResidueLeft, 114, 80, 36), Qt::OpenHandCursor},
-        {QRectF(ResidueLeft, 94, 800, 56), Qt::CrossCursor}};
+        {names(14, 60), Qt::PointingHandCursor},
+        {cellRect(45, 34, 5, 40), Qt::OpenHandCursor},
+        {cellRect(0, 14, 50, 60), Qt::CrossCursor},
+        {names(94, 56), Qt::PointingHandCursor},
+        {cellRect(0, 114, 5, 36), Qt::OpenHandCursor},
+        {cellRect(0, 94, 50, 56), Qt::CrossCursor}};
     EXPECT_EQ(rects, expected);
     // The last group is shorter; without members there are none.
-    EXPECT_EQ(layout.cursorRects({0, 162, 900, 100}, {}).last().rect,
-              QRectF(ResidueLeft, 174, 20 * 16, 60));
+    EXPECT_EQ(layout.cursorRects({0, 162, 900, 100}, {}).last().rect, cellRect(0, 174, 20, 60));
     EXPECT_TRUE(fiftyPerGroup({0, 0}).cursorRects(visible, {}).isEmpty());
 }
 
